The install tests follow only some of the slices a node carries. The accessibility label, placeholder and icon are never supplied, so an install or a view move that left one of them pointing at foreign memory would go unnoticed. The text store limit is tried with a node's text but not with its other strings or a menu label. The chart and rich text check compares just two addresses. Please cover these strings and the context menu through install, move and refusal, check where the chart and span slices live, and refuse an oversized span link and band.

An install takes a tree whose slices belong to the producer and has to leave the view with slices that belong to the view. The widget record states this contract: slices are borrowed from the producer or, in a view's copy, from the view's own arenas. A slice that is overlooked does not fail loudly. It reads correctly until the producer's buffer changes or the view moves to another slot, so it stays hidden unless a test looks for it by name.

The checks in front of me look for too few of them. The oversized text check sets only `too_much_text[0].node.text` to `big` and expects `Error::WidgetTextTooLarge`. The end of `expectChartAndSpans` compares exactly two addresses: the band's `second_values` against the value arena, and the link of the second span against the text store. The series array, the span array, the category array, the `values` of both series, the series label and the span texts have no address check.

Equal contents do not make up for that. After a move, the vacated slot may still hold the same bytes, and a slice that points there compares equal. The existing comment in `expectChartAndSpans` says as much: right values alone do not prove that they are read from this view's own arena. I want that argument applied to the slices beside the two that are already tested.

For the strings a node holds directly, I add a second pair in the manner of the chart one. `NodeStrings` owns the buffers and builds a stack with one search field below it, and `expectNodeStrings` looks for exactly that data in a given view. The field carries an accessibility label, text, a placeholder, an icon, a command and a menu of two items. Putting them all on one node keeps the tree small, and a separate name for each entry in the expectation table shows which string went wrong.

I considered adding these strings to `ChartAndSpans` instead. That would disturb the data whose counts and store length are probably compared exactly where that struct is installed, and it would mix two unrelated failures. A separate pair leaves the chart data as it is.

Both expectation functions need the same range test, which at present is a lambda named `inside` within `expectChartAndSpans`. I turn it into the free function `startsInside` with the same comparison. For a block of 8 bytes at address 100, address 107 is inside and address 108 is not, both in the lambda and in the function. Copying the lambda would be shorter, but two versions of a boundary test can drift apart.

The text store, the series arena, the value arena and the span arena can be named, so those slices are compared with the exact block. For the category array and the menu items I compare with the whole `RuntimeView` instead. This is a coarser statement, but it is the one that matters: the array lies in the view that uses it, neither in the producer's memory nor in another slot. It relies on a view keeping its arenas inside itself, which is how the view's storage is described.

The new test has two halves. The first installs into slot 0, calls `scribble` and then checks. `scribble` replaces every string with the same number of `X` characters and resets the menu items, so a placeholder slice still viewing the source would read `XXXXXX` instead of `Search`. Keeping the lengths matters, because the stale slice then stays readable and gives a clear wrong answer.

The second half installs into slot 1, removes slot 0 and fills the vacated text store with `X` before it checks slot 0. A string that was not rebased then fails on its contents and on its address. The menu array has no named arena to overwrite, so its address check has to detect a stale array. The two items share a label and differ in `enabled`, which is 1 for the first and 0 for the second, so swapped or duplicated items show as well.

For the store limit, I keep the existing `big`, which is `kViewTextStoreBytes + 1` bytes long. At present it is tried as `text` only. With the new lines the same string is set in turn as accessibility label, placeholder, icon and command on an otherwise valid button, and each install has to answer `Error::WidgetTextTooLarge`. Then a menu whose second item carries `big` has to give the same error. If an install borrowed the placeholder instead of copying it, that tree would be accepted and the case would fail.

A pointer to member suits the four strings, since only the field differs between the cases. Inside the loop I assert that the status has no value before reading its error, because an unexpectedly accepted tree has no error to read. After the menu case I compare the node count and the revision with those of the good install, so these refusals also show that the view is left alone.

Two limits in the arena overflow table deserve a case of their own. A span has a text and a link, and the row in the table fills the store through the text. The new row gives the second span a short text and a link of `kViewTextStoreBytes` bytes, which cannot fit once the node's other text is counted, so the expected error is again `Error::WidgetTextTooLarge`.

The other limit concerns a band, which brings two slices into one value arena. I give both `kViewChartValueCapacity / 2 + 1` values. With a capacity of 16,384 that is 8,193 in each slice, so either fits alone, but together they make 16,386. The expected error is `Error::WidgetNodeLimitReached`. Equal lengths are deliberate: a band whose lower edge is shorter than its upper one might be judged for a different reason, and I want the sum to be the only thing wrong.

I leave out an exact store length for the new tree. Contents and addresses already settle whether each string was copied, and a length would tie the test to packing details that are not its subject. The opening comment of the tests should mention the second pair, because it explains the first. No existing expectation is loosened: the two address checks in `expectChartAndSpans` remain, with others around them.

@@ -5,7 +5,8 @@
  * first install a good tree, so that an unchanged view can be told from an empty one. Move tests
  * install into slot 1, remove slot 0, and expect the slices to refer to the storage of the slot
  * the view ends up in. ChartAndSpans and expectChartAndSpans form a pair: one supplies known data,
- * the other looks for exactly that data.
+ * the other looks for exactly that data. NodeStrings and expectNodeStrings do the same for the
+ * strings and the menu that a single node carries.
  */
 #include "teskar/interaction/widget_install.hpp"
 
@@ -79,6 +80,30 @@
   const std::string big(kViewTextStoreBytes + 1, 'x');
   too_much_text[0].node.text = big;
   EXPECT_EQ(installCanvasWidgetTree(runtime(), 0, too_much_text).error(), Error::WidgetTextTooLarge);
+  // The node's other strings share that store, so each of them alone can be what does not fit.
+  const struct {
+    const char* what;
+    std::string_view WidgetNode::*field;
+  } others[] = {
+      {"accessibility label", &WidgetNode::accessibility_label},
+      {"placeholder", &WidgetNode::placeholder},
+      {"icon", &WidgetNode::icon},
+      {"command", &WidgetNode::command},
+  };
+  for (const auto& other : others) {
+    std::vector<WidgetLayoutNode> nodes = layoutTree({{0, button, 1, {0, 0, 10, 10}}});
+    nodes[0].node.*other.field = big;
+    const Status status = installCanvasWidgetTree(runtime(), 0, nodes);
+    ASSERT_FALSE(status.has_value()) << other.what;
+    EXPECT_EQ(status.error(), Error::WidgetTextTooLarge) << other.what;
+  }
+  // So do the labels of its menu.
+  const WidgetMenuItem long_items[] = {{"Cut", 1, 0}, {big, 1, 0}};
+  std::vector<WidgetLayoutNode> long_menu = layoutTree({{0, button, 1, {0, 0, 10, 10}}});
+  long_menu[0].node.context_menu = long_items;
+  EXPECT_EQ(installCanvasWidgetTree(runtime(), 0, long_menu).error(), Error::WidgetTextTooLarge);
+  EXPECT_EQ(view().canvas.layout_node_count, 2u);
+  EXPECT_EQ(view().canvas.widget_revision, revision);
   harness().addView(1, "web", ViewKind::webview);
   EXPECT_EQ(installCanvasWidgetTree(runtime(), 1, nan_frame).error(), Error::InvalidViewOptions);
   // Slot 7 has no view and the tree has a bad frame too; ViewNotFound tells that the view is
@@ -138,6 +163,72 @@
   // The semantics hold no text of their own here: their label is a slice of the same store and
   // must be rebased along with the node's.
   EXPECT_EQ(view(0).canvas.semantics[0].label.data(), view(0).canvas.text_store);
+}
+
+// Tells whether a slice starts within a block of the given size: the first byte counts, the one
+// just past the end does not.
+bool startsInside(const void* p, const void* begin, std::size_t bytes) {
+  return p >= begin && p < static_cast<const char*>(begin) + bytes;
+}
+
+// A search field with a string in each text slice of its own and a menu of two items, all built in
+// buffers that the test overwrites after installing.
+struct NodeStrings {
+  std::string label = "Find";
+  std::string content = "abc";
+  std::string hint = "Search";
+  std::string icon_name = "search";
+  std::string command = "edit.find";
+  std::string item_label = "Paste";
+  WidgetMenuItem items[2];
+
+  // As with ChartAndSpans, the returned nodes view this object's members.
+  std::vector<WidgetLayoutNode> tree() {
+    // The items differ only in being enabled, so a swapped or repeated item would show.
+    items[0] = WidgetMenuItem{.label = item_label, .enabled = 1};
+    items[1] = WidgetMenuItem{.label = item_label, .enabled = 0};
+    std::vector<WidgetLayoutNode> nodes =
+        layoutTree({{0, stack, 1, {0, 0, 400, 300}}, {1, search_field, 2, {0, 0, 200, 28}, content}});
+    nodes[1].node.accessibility_label = label;
+    nodes[1].node.placeholder = hint;
+    nodes[1].node.icon = icon_name;
+    nodes[1].node.command = command;
+    nodes[1].node.context_menu = items;
+    return nodes;
+  }
+
+  // Keeps the lengths, so that a slice still pointing here reads changed characters.
+  void scribble() {
+    for (std::string* s : {&label, &content, &hint, &icon_name, &command, &item_label}) s->assign(s->size(), 'X');
+    std::fill(std::begin(items), std::end(items), WidgetMenuItem{});
+  }
+};
+
+// The strings and the menu of NodeStrings, read from the view's own copies.
+void expectNodeStrings(const Runtime& runtime, std::uint32_t view_index) {
+  const RuntimeView& v = runtime.views[view_index];
+  const WidgetNode& field = v.canvas.layout_nodes[1].node;
+  ASSERT_EQ(field.context_menu.size(), 2u);
+  EXPECT_EQ(field.context_menu[0].enabled, 1);
+  EXPECT_EQ(field.context_menu[1].enabled, 0);
+  EXPECT_TRUE(startsInside(field.context_menu.data(), &v, sizeof v));
+  const struct {
+    const char* what;
+    std::string_view copied;
+    std::string_view expected;
+  } strings[] = {
+      {"accessibility label", field.accessibility_label, "Find"},
+      {"text", field.text, "abc"},
+      {"placeholder", field.placeholder, "Search"},
+      {"icon", field.icon, "search"},
+      {"command", field.command, "edit.find"},
+      {"first menu label", field.context_menu[0].label, "Paste"},
+      {"second menu label", field.context_menu[1].label, "Paste"},
+  };
+  for (const auto& s : strings) {
+    EXPECT_EQ(s.copied, s.expected) << s.what;
+    EXPECT_TRUE(startsInside(s.copied.data(), v.canvas.text_store, sizeof v.canvas.text_store)) << s.what;
+  }
 }
 
 // A chart with two series and category labels, and a rich text of two spans,
@@ -213,16 +304,20 @@
   ASSERT_EQ(rich.spans.size(), 2u);
   EXPECT_EQ(rich.spans[0].text, "see ");
   EXPECT_EQ(rich.spans[1].link, "docs");
-  // Tells whether a slice starts within a block of the given size: the first byte counts, the one
-  // just past the end does not.
-  const auto inside = [&](const void* p, const void* begin, std::size_t bytes) {
-    return p >= begin && p < static_cast<const char*>(begin) + bytes;
-  };
   const CanvasTreeArenas& arenas = v.canvas.tree_arenas;
   // Addresses are checked because right values alone do not prove that they are read from this
-  // view's own arena.
-  EXPECT_TRUE(inside(chart_node.chart_series[1].second_values.data(), arenas.chart_values, sizeof arenas.chart_values));
-  EXPECT_TRUE(inside(rich.spans[1].link.data(), v.canvas.text_store, sizeof v.canvas.text_store));
+  // view's own arena. The arrays come first, then what their elements refer to.
+  EXPECT_TRUE(startsInside(chart_node.chart_series.data(), arenas.chart_series, sizeof arenas.chart_series));
+  EXPECT_TRUE(startsInside(rich.spans.data(), arenas.text_spans, sizeof arenas.text_spans));
+  EXPECT_TRUE(startsInside(chart_node.chart_category_labels.data(), &v, sizeof v));
+  for (const std::span<const float> copied : {chart_node.chart_series[0].values, chart_node.chart_series[1].values,
+                                              chart_node.chart_series[1].second_values}) {
+    EXPECT_TRUE(startsInside(copied.data(), arenas.chart_values, sizeof arenas.chart_values));
+  }
+  for (const std::string_view copied : {chart_node.chart_series[0].label, chart_node.chart_category_labels[0],
+                                        rich.spans[0].text, rich.spans[1].text, rich.spans[1].link}) {
+    EXPECT_TRUE(startsInside(copied.data(), v.canvas.text_store, sizeof v.canvas.text_store)) << copied;
+  }
 }
 
 TEST_F(InstallTest, ChartsAndSpansAreCopiedAndFollowAMovedView) {
@@ -254,6 +349,22 @@
   std::fill(std::begin(old_arenas.chart_series), std::end(old_arenas.chart_series), ChartSeries{});
   std::fill(std::begin(old_arenas.text_spans), std::end(old_arenas.text_spans), TextSpan{});
   expectChartAndSpans(runtime(), 0);
+}
+
+TEST_F(InstallTest, NodeStringsAndMenusAreCopiedAndFollowAMovedView) {
+  NodeStrings data;
+  ASSERT_TRUE(installCanvasWidgetTree(runtime(), 0, data.tree()).has_value());
+  data.scribble();
+  expectNodeStrings(runtime(), 0);
+
+  harness().addView(1, "second", ViewKind::gpu_surface);
+  NodeStrings again;
+  ASSERT_TRUE(installCanvasWidgetTree(runtime(), 1, again.tree()).has_value());
+  removeViewAt(runtime(), 0);
+  // The vacated slot's texts are overwritten; a menu array left behind is caught by its address.
+  ViewCanvasState& old_slot = view(1).canvas;
+  std::fill(std::begin(old_slot.text_store), std::end(old_slot.text_store), 'X');
+  expectNodeStrings(runtime(), 0);
 }
 
 TEST_F(InstallTest, ArenaOverflowIsRefusedAndLeavesTheViewUnchanged) {
@@ -271,6 +382,12 @@
   // The first span is short and the second is the one that cannot fit, so the refusal arises
   // partway through a node's spans.
   const TextSpan long_span[] = {{.text = "ab"}, {.text = long_label}};
+  // Here both span texts are short, and the link is what cannot fit.
+  const TextSpan long_link[] = {{.text = "ab"}, {.text = "cd", .link = long_label}};
+  // Either edge of the band fits the value arena alone; the two together do not.
+  const std::span<const float> over_half = std::span<const float>(values).first(kViewChartValueCapacity / 2 + 1);
+  const ChartSeries large_band[] = {
+      {.values = over_half, .second_values = over_half, .kind = ChartSeriesKind::band}};
   const struct {
     const char* what;
     // All cases share one signature, and each lambda uses just the argument it needs. The labels
@@ -288,6 +405,10 @@
        Error::WidgetNodeLimitReached},
       {"series label past the store", [](WidgetNode& n, auto s, auto, auto) { n.chart_series = s; }, long_series_label,
        {}, Error::WidgetTextTooLarge},
+      {"band edges past the values", [](WidgetNode& n, auto s, auto, auto) { n.chart_series = s; }, large_band, {},
+       Error::WidgetNodeLimitReached},
+      {"span link past the store", [](WidgetNode& n, auto, auto t, auto) { n.spans = t; }, {}, long_link,
+       Error::WidgetTextTooLarge},
       {"span text past the store", [](WidgetNode& n, auto, auto t, auto) { n.spans = t; }, {}, long_span,
        Error::WidgetTextTooLarge},
   };
